On SSE2 builds, when UTF-16LE is widened to UTF-32LE, text with fewer than eight units left goes through one character at a time. Many stretches are short or end off a block boundary, so this tail costs more than it should. Tails of four to seven units should also be widened several units at once where no surrogate is among them, with the same output bytes and returned size.

The SSE2 part of the widening loop needs sixteen bytes ahead. With fewer than that, control passes to the `widen_one` call below the `#endif`, which handles a single character per turn of the loop. A tail can therefore cost up to seven such turns, and a stretch of fewer than eight units never reaches the vector code. `widened_run` hands over whatever a run wrote before it stopped, and a run stops at any character it leaves to others, so short stretches are probably common in mixed text.

I want a half-width step for that case: load eight bytes with `_mm_loadl_epi64`, check for surrogates, and store one vector of four 32-bit units. The other obvious route is to load a full sixteen bytes and ignore the excess, but that would read past `end`, which the function has no licence to do. Folding both widths into the existing block is also possible, but it would put a width decision into the main path for every eight units. A separate step after that block leaves the main path as it is. The surrogate test is then needed twice, so I move it into a small helper, `surrogate_bytes`, which returns the same byte mask that the eight-unit block already uses to find the first pair.

The half load clears the upper eight bytes, and zero is not a surrogate, so the mask reflects just the four units loaded. If any of them is a surrogate, I simply fall through to `widen_one` for one character and let the loop try again. At most fifteen bytes remain at that point, so a skip like the one in the wider block is not worth its code. A pair split by the edge of the half load is safe too, because its high surrogate is the fourth unit and shows up in the mask. The store writes exactly sixteen bytes for the eight consumed, so it needs no more output room than four single units do.

Take seven units of U+3042, which is fourteen bytes. Today they take seven `widen_one` calls and give 28 bytes. With the new step, the first four units go out in one store, six bytes remain, and three single calls finish the same 28 bytes. Now take 3042, D867, DE3D, 3042, 3042, 3042. The first half load gives the mask 0x003C, so U+3042 goes singly. The next load starts at the high surrogate and is refused as well, so the pair goes singly and becomes 0x29E3D. The last three units follow one by one, for 20 bytes, as today.

A test should compare the output and returned size against a plain one-character reference for lengths from zero to some twenty units, with a pair placed at each possible position. It should also use input and output buffers of exact size, so that a memory checker would catch any access beyond them.

@@ -31,6 +31,16 @@
     out[3] = static_cast<unsigned char>(value >> 24);
 }
 
+#if defined(__SSE2__)
+// The bytes of v that belong to surrogates, one bit for each byte.
+unsigned surrogate_bytes(__m128i v) {
+    const __m128i surrogate =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                        _mm_set1_epi16(static_cast<short>(0xD800)));
+    return static_cast<unsigned>(_mm_movemask_epi8(surrogate));
+}
+#endif
+
 // One character: a unit, or a surrogate pair. Returns the UTF-16 bytes taken.
 size_t widen_one(const unsigned char *units, const unsigned char *end, unsigned char *out) {
     const uint32_t unit = unit_at(units);
@@ -53,10 +63,7 @@
         // Eight units at a time while none of them is a surrogate.
         if (end - units >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-            const __m128i surrogate =
-                _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                _mm_set1_epi16(static_cast<short>(0xD800)));
-            const auto surrogates = static_cast<unsigned>(_mm_movemask_epi8(surrogate));
+            const unsigned surrogates = surrogate_bytes(v);
             if (surrogates == 0) {
                 const __m128i zero = _mm_setzero_si128();
                 auto *o = reinterpret_cast<__m128i *>(out);
@@ -74,6 +81,18 @@
                 out += 4;
             }
             continue;
+        }
+        // Fewer than eight units left: four at once if none is a surrogate.
+        // The load clears the upper half of v, which so counts as none.
+        if (end - units >= 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(units));
+            if (surrogate_bytes(v) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                                 _mm_unpacklo_epi16(v, _mm_setzero_si128()));
+                units += 8;
+                out += 16;
+                continue;
+            }
         }
 #endif
         units += widen_one(units, end, out);
